The mask dialog tests can pass on a cancel that never happened. When a simulated answer leaves its dialog open, the test helper rejects the dialog so that the blocking call returns. The caller sees an ordinary cancel, so a dead Escape key or back button goes unnoticed.

An answer that does not close its own dialog should fail the test. A cancelled mask should have to report Zpet, because Vsechno currently passes for a cancel as well. Please also cover Space on the cancel button of each dialog, and a click on the mask's ButtonZpet after an earlier Vsechno.

The weakness sits in WhenShown. Its timer lambda runs act, and then a scope guard calls d->reject() if the dialog is still visible. The guard is necessary, because the blocking call would otherwise wait forever after an answer that went wrong. However, reject() is also what a real cancel amounts to, so the caller cannot tell a dialog that the answer cancelled from one that the guard had to clean up. For a test that expects a confirmation this does no harm, because the forced reject produces the wrong result. For a test that expects a cancel, the forced reject produces exactly the expected result.

Take the "find escape" row, which sends Key_Escape to Edithledej and expects false. Suppose the key did nothing in TFormHledat. Today act returns with the dialog visible, the guard rejects it, and AskFind probably returns false, so the row passes. With a visibility check directly after act(), the same situation fails with "FormHledat is still open after its answer". The guard still rejects the dialog afterwards, so the test ends instead of hanging.

The check belongs in the lambda after act() and not in the guard. The guard runs in a destructor, which is a poor place to report a failure: a failure reported by exception could not leave it safely. A QVERIFY2 after act() runs before the guard, and if it returns early, the guard still runs. I also considered having WhenShown hand a flag back to each test, but then every cancel test would have to remember to look at it. Putting the check in the helper covers every answer queued through it.

The check relies on the dialog being hidden by the time act() returns. That holds for a button's click(), which emits its signal synchronously, and for QTest::keyClick on a widget, which delivers the event directly. The guard already depends on the same timing, because it would reject a confirmed dialog that had not yet been hidden. If a QVERIFY inside act itself fails and leaves the dialog open, the test logs a second failure about the open dialog. That is a little noisy, but it is accurate.

The mask branch of keys() has a related gap. It reduces the result of EditMask to whether it equals TMaskButton::Pouzit, which throws away the difference between Zpet and Vsechno. If Escape closed the mask with Vsechno, ok would be false, just as for a proper cancel, although Vsechno is not a cancel at all. I keep the returned button and compare it with Pouzit for a confirming row and with Zpet for a cancelling one. In that example the comparison now sees Vsechno where it wants Zpet and fails. Zpet is the right expectation, because TFormMaska documents it as the value for any way out other than its buttons.

With the helper strict, it is worth adding the cancels that would have meant little before. Space presses a focused push button itself, so Space on ButtonZpet in both flag dialogs, and on ButtonNe in the find dialog, has to cancel. Before the stricter helper, these three rows would have passed even if the buttons were not connected to anything. Now each one requires its button to close the dialog.

I also want a click on the mask's ButtonZpet right after the call that ends with Vsechno. TFormMaska starts with Zpet as its button value, so on a newly made dialog that value alone proves little. After a Vsechno answer on the same dialog, a button value left over from the previous call would show up as Vsechno. I assert only the returned button there. I say nothing about the choices array, because after a cancel its content is a separate question.

Nothing changes in the dialogs themselves, and no existing expectation is loosened. The comment at the top of the file should state the new rule, namely that an answer has to close its dialog, and why the reject alone is not enough. Otherwise, someone writing the next test could still take the guard for a harmless way to end an answer.

@@ -2,9 +2,10 @@
  * Checks the three mask dialogs that TWidgetMaskDialogs owns. It covers their captions and control
  * names, their frames and modality, which keys confirm or cancel them, and how choices go in and
  * come back through EditMask, AskFlagChanges and AskFind. The dialogs are modal, so each answer is
- * queued with WhenShown before the blocking call. A scope guard then rejects a dialog that the
- * answer left open, so the call still returns after a failed check. Labels() numbers every flag
- * caption, so a row's label can be checked by its number.
+ * queued with WhenShown before the blocking call. An answer has to close its dialog itself: if it
+ * does not, the test fails and a scope guard rejects the dialog, so the call still returns. The
+ * reject alone would not do, because the caller cannot tell it from a real cancel. Labels()
+ * numbers every flag caption, so a row's label can be checked by its number.
  */
 #include "book/BookLabels.h"
 #include "mask/ui/FormHledat.h"
@@ -65,6 +66,10 @@
                 d->reject();
         });
         act();
+        // The guard's reject looks like a cancel to the caller. Without this check a test that
+        // expects a cancel would pass although the key or button did nothing.
+        QVERIFY2(!d->isVisible(),
+                 qPrintable(d->objectName() + QLatin1String(" is still open after its answer")));
     });
 }
 
@@ -189,6 +194,10 @@
     QTest::newRow("logedit escape") << U("FormLogEdit") << U("ButtonPouzit") << int(Qt::Key_Escape) << false;
     QTest::newRow("find enter in edit") << U("FormHledat") << U("Edithledej") << int(Qt::Key_Return) << true;
     QTest::newRow("find escape") << U("FormHledat") << U("Edithledej") << int(Qt::Key_Escape) << false;
+    // Space presses the focused button itself, so on the cancel button of each dialog it cancels.
+    QTest::newRow("mask space on Zpet") << U("FormMaska") << U("ButtonZpet") << int(Qt::Key_Space) << false;
+    QTest::newRow("logedit space on Zpet") << U("FormLogEdit") << U("ButtonZpet") << int(Qt::Key_Space) << false;
+    QTest::newRow("find space on Ne") << U("FormHledat") << U("ButtonNe") << int(Qt::Key_Space) << false;
 }
 
 void TestMaskDialogs::keys()
@@ -211,10 +220,13 @@
     });
     bool ok = false;
     // Each dialog is reached through its own wrapper. The mask counts as confirmed only when it
-    // returns Pouzit, not for another button value.
+    // returns Pouzit, and as cancelled only when it returns Zpet. Vsechno is neither, which ok
+    // alone would not show.
     if (f == d.FormMaska()) {
         TMaskChoices c {};
-        ok = d.EditMask(c, Labels()) == TMaskButton::Pouzit;
+        const TMaskButton button = d.EditMask(c, Labels());
+        QCOMPARE(button, confirmed ? TMaskButton::Pouzit : TMaskButton::Zpet);
+        ok = button == TMaskButton::Pouzit;
     } else if (f == d.FormLogEdit()) {
         TFlagActions a {};
         ok = d.AskFlagChanges(a, Labels());
@@ -258,6 +270,11 @@
     QCOMPARE(d.EditMask(c, Labels()), TMaskButton::Vsechno);
     QVERIFY(c == TMaskChoices {});
     QVERIFY(Child<QRadioButton>(f, U("f1"))->isChecked());
+
+    // "Zpět" reports itself as well. The call before ended with Vsechno, so a button value left
+    // over from it would show here.
+    WhenShown(f, [&] { Child<QPushButton>(f, U("ButtonZpet"))->click(); });
+    QCOMPARE(d.EditMask(c, Labels()), TMaskButton::Zpet);
 }
 
 void TestMaskDialogs::logEditStartsAtKeep()
